On a terminal, the progress bar of `--update` shows how many files or thumbnail jobs are done, but gives no idea of how long the rest will take. On a large library that can be hours. Once a phase has run for a few seconds, the bar should also show a rough remaining time, based on that phase's own pace, so users can decide whether to wait.

The `cb.advanced` callback in the update run builds the bar from `done` and `total`, adds the phase name and passes the text to `progressLine`. Nothing in it looks at the clock, and its first parameter, a `bool`, is not even named. LibraryEngine documents that parameter as telling whether the run is scanning, with the counts being files written or jobs handled. So the pace can be worked out right there, without asking the engine for anything new.

The scan and the thumbnails have to be measured separately. Reading a file and cutting a set of thumbnails probably take very different times, so an average over the whole run would make the thumbnails look far too quick at first. I therefore remember the time and the `done` value of the first call in each phase, and start again when the `scanning` flag differs from the remembered one. I compare the flag rather than the `phase` text, because that text is translated and only meant for display. Counting from the first reported `done` also stays correct when a phase does not report from zero.

The arithmetic goes into a small function, `TimeLeft`, which returns either an empty text or a bracketed suffix. It stays empty until at least one step has been completed since the phase's first call, during the first 5000 ms, and once `done` reaches `total`. A wall clock that is set back makes the elapsed time negative, which the 5000 ms test also rejects. A clock set forward inflates the estimate for a while, which I accept for a rough figure. Minutes are rounded up, so the text never claims 0 minutes while work remains, and from 60 minutes on it is split into hours and minutes.

Take a thumbnail phase whose first call reports 0 of 200, and a call 60 seconds later that reports 20. Today the text is three `#`, twenty-seven dots and `20/200 Thumbnails`. With the estimate, 60000 * 180 / 20 gives 540000 ms, so the same text is followed by ` (9 min left)`. If 100 of 1000 jobs take 600 seconds, the result is 5400000 ms and the suffix reads ` (1 h 30 min left)`. I keep the suffix short because a bar that wraps is probably not cleared properly by the next redraw: with six-digit counts and a two-digit hour, the line comes to 76 characters, which still fits in 80 columns.

The bar is meant for a terminal only, so output sent to a file or a pipe should stay as it is; `progressLine` probably takes care of that, and a test can confirm it. A test on a pseudo-terminal should pin down that a short run shows no estimate and that the final bar carries none. The new texts go through `_()` like the phase names, so they appear in English until translations are supplied.

@@ -81,6 +81,21 @@
     const wxScopedCharBuffer bytes = text.utf8_str();
     std::fputs(bytes.data(), f);
     std::fflush(f);
+}
+
+// What the rest of a phase takes at its pace so far, as " (12 min left)". The phase went from the
+// step numbered from to done in elapsedMs. Empty while there is too little to judge by, and at the
+// end.
+wxString TimeLeft(long long elapsedMs, size_t from, size_t done, size_t total)
+{
+    if (done <= from || done >= total || elapsedMs < 5000)
+        return wxString();
+    const long long leftMs = elapsedMs * static_cast<long long>(total - done) / static_cast<long long>(done - from);
+    // Rounded up, so that work still to do never shows as 0 minutes.
+    const int minutes = static_cast<int>((leftMs + 59999) / 60000);
+    const wxString text = minutes < 60 ? wxString::Format(_("%d min left"), minutes)
+                                       : wxString::Format(_("%d h %d min left"), minutes / 60, minutes % 60);
+    return " (" + text + ")";
 }
 
 // Only declares the options; which of them go together is checked in Run after parsing.
@@ -333,18 +348,30 @@
     bool finished = false;
     LibraryRunSummary summary;
     LibraryRunCallbacks cb;
-    // On a terminal a bar, redrawn at most once a second.
-    cb.advanced = [&](bool, size_t done, size_t total) {
+    // When the current phase first told how far it is, and how far that was. Each phase has a pace
+    // of its own: the scan's says nothing about the thumbnails.
+    bool phaseScanning = false;
+    wxLongLong phaseStart = 0;
+    size_t phaseFrom = 0;
+    // On a terminal a bar with the time left, redrawn at most once a second.
+    cb.advanced = [&](bool scanning, size_t done, size_t total) {
         // Guards the division below when there is nothing to do.
         if (total == 0)
             return;
+        const wxLongLong now = wxGetLocalTimeMillis();
+        if (phaseStart == 0 || scanning != phaseScanning)
+        {
+            phaseScanning = scanning;
+            phaseStart = now;
+            phaseFrom = done;
+        }
         const int width = 30;
         // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 7 of
         // 20 is 30 * 7 / 20 = 10, so ten '#' and twenty '.'.
         const int filled = static_cast<int>(width * done / total);
         progressLine(wxString::Format("[%s%s] %d/%d ", wxString('#', filled), wxString('.', width - filled),
                                       static_cast<int>(done), static_cast<int>(total)) +
-                         phase,
+                         phase + TimeLeft((now - phaseStart).GetValue(), phaseFrom, done, total),
                      done == total);
     };
     cb.status = [&](const wxString& text) {
